An option that takes a text is treated as left out when its value is empty. A script with an unset variable that calls veltor-sim with --pty --link "" or --pty --number "" gets a running simulator without the link, or with unit 1, and no word about it. --pty --port "" also starts, although the two exclude each other.

An empty value for --port, --link, --number, --log or --timing should be a usage error with status 2, and an option given empty should still count as given in the rules between options. Other command lines should behave as before.

The checks after app.parse decide whether a text option was given by looking at the text itself. options.Port.empty() stands for "no --port", options.Link.empty() for "no --link", and numbers.empty() for "no --number". That holds only as long as nobody can give an option with an empty text, and a shell makes this easy: a quoted variable that is not set arrives as an empty argument. CLI11 takes that argument as the option's value and stores an empty string.

From then on, the two cases look the same. The string in Options is empty by default, and it is empty after --link "" as well. The parser still knows the difference, because the option has one result in the second case and none in the first, but the present code never asks it.

Take the arguments --pty --number "" first. The parse leaves numbers empty, so the block behind if (!numbers.empty()) is skipped and options.Numbers keeps its default, which is the one unit 1. A script that meant to simulate unit 7 gets a simulator that answers as unit 1, and the first sign of trouble is a console that hears nothing from unit 7. With the new lines, RequireText sees that numberOption was given and that the text is empty, and throws a ValidationError that reads "--number: the value must not be empty".

The second example is --pty --port "". Today options.Pty is true and !options.Port.empty() is false, so the comparison is true == false and the rule "give either --pty or --port DEVICE" does not fire. The simulator goes on with the pseudo-terminal, although both options were written. With Given(portOption) the comparison becomes true == true, and the rule throws with the message it already has.

The same option alone shows the opposite mistake. For --port "" without --pty the present comparison is false == false, so the call is refused, but the message asks for --port DEVICE although --port is right there. After the change the comparison is false == true, the rule passes, and RequireText reports that the value of --port must not be empty. The call is refused either way, and only now does the message point at the real fault.

The two rules about --link have the same weakness. With a serial port and --link "", the test !options.Link.empty() is false, so "--link goes with --pty" stays silent. With --pty, --temp-link and --link "", the rule about --link and --temp-link stays silent as well. Both rules should ask Given(linkOption). options.Pty and options.TempLink are flags and carry no text, so their values remain the right thing to test.

--log and --timing take part in none of these rules, but an empty value is lost there too. An empty Options::Log means that traffic lines go to standard output, so a caller who asked for a file gets them in the wrong place. For --timing, an empty name probably means that no arrival times are written at all. I want both treated like the other three, since a missing output file is often noticed only after the run is over.

There is an obvious alternative: a validator attached with check, as --rate has one. It would refuse the empty text during the parse, and the rules could then go on testing the strings. I prefer the check after the parse for two reasons. A validator would run before the rules, so --pty --port "" would be reported as an empty value, when the more useful message is that the two options exclude each other. It would probably also run before a request for help is honoured, which could turn a call with --help into an error.

Another way would be to make the fields in Options optional, so that absence has its own value. That changes a type that main and the tests use, for a distinction that matters only while the command line is being read. Once ParseOptions has returned without a status, an empty string can again safely mean "not given", because an empty text that was given never gets that far. The ambiguity can therefore be settled entirely inside this function.

So I keep the pointer that add_option returns for each of the five text options and put two small helpers in the unnamed namespace. Given wraps count() > 0 and gives the rules a readable name. RequireText throws if the option was given and its text is empty, and it takes the option's name from the parser, so the message names the option as the user typed it. It throws CLI::ValidationError, the type the rules already throw, so the existing CLI::ParseError handler catches it.

The order of the checks matters. The rules between options come first, because a wrong combination stays wrong whatever text is filled in. RequireText follows for each of the five options, and ParseUnitNumbers runs last. By then numbers holds at least one character whenever --number was given, so the parser of the list never receives an empty text, and I need not depend on what it would say about one.

For command lines without an empty value, nothing should change. If a text option is given with a real text, Given is true exactly where the old test for a non-empty string was true. If it is left out, both are false, provided that the caller starts with a default Options, whose strings are empty. The --number default stays for the same reason, since the block is skipped when the option is absent. The help strings and the type names remain as they are.

One group of callers will notice the difference: a script that deliberately passes --link "" or --log "" to mean "none" is now refused. I accept that, because the same call cannot be told from a forgotten variable, and leaving the option out expresses the wish clearly. ParseOptions is already documented to return 2 for a bad command line with the problem printed to err, so this case fits the existing contract. I also want the comment at the top to say that presence is asked of the parser, otherwise somebody may later shorten Given back to a test of the string.

Tests should call ParseOptions with an empty value for each of the five options in an otherwise good command line, and expect status 2 and the option's name in err. Further cases should pin down the order: --pty --port "" gives the "give either --pty or --port DEVICE" message, --port "" alone gives the message about the empty value, and --port with a device plus --link "" gives "--link goes with --pty". A plain --pty should still return no status and leave Numbers at 1, with Link, Log and Timing empty.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options object, or into the exit status with which the program
  * should end. The parser writes most values straight into the caller's fields, and options not
- * given leave their defaults. Rules that involve two options, and the list of device numbers, are
- * checked after the parse, inside the same try block. A broken rule is thrown as a parser error
- * too, so that help, version and mistakes are all sorted out in one handler.
+ * given leave their defaults. Rules that involve two options, empty texts and the list of device
+ * numbers are checked after the parse, inside the same try block. Whether a text option was given
+ * is asked of the parser and not read off the text, since an empty text can be given too, as by a
+ * script whose variable is not set. A broken rule is thrown as a parser error too, so that help,
+ * version and mistakes are all sorted out in one handler.
  */
 #include "sim/sim_options.h"
 
@@ -41,6 +43,18 @@
          ControlHelp() + "\n";
 }
 
+// True when the option stands on the command line, even with an empty text as its value. The text
+// alone cannot tell an option given as "" from one that was left out.
+bool Given(const CLI::Option* option) { return option->count() > 0; }
+
+// Throws when the option was given with an empty text. Going on would treat it as left out, and the
+// simulator would quietly do something other than what the call asked for.
+void RequireText(const CLI::Option* option, const std::string& text) {
+  if (Given(option) && text.empty()) {
+    throw CLI::ValidationError(option->get_name(), "the value must not be empty");
+  }
+}
+
 // The two ways to start the program, in place of the generic usage line.
 class UsageFormatter : public CLI::Formatter {
  public:
@@ -59,10 +73,13 @@
   app.get_formatter()->column_width(24);
 
   app.add_flag("--pty", options.Pty, "serve on a new pseudo-terminal; its path is printed");
-  app.add_option("--port", options.Port, "serve on this serial port instead")
-      ->type_name("DEVICE")->option_text("DEVICE");
-  app.add_option("--link", options.Link, "with --pty: a symbolic link at PATH to the pseudo-terminal")
-      ->type_name("PATH")->option_text("PATH");
+  // The text options are kept, so that the checks after the parse can ask whether they were given.
+  const auto* portOption =
+      app.add_option("--port", options.Port, "serve on this serial port instead")
+          ->type_name("DEVICE")->option_text("DEVICE");
+  const auto* linkOption =
+      app.add_option("--link", options.Link, "with --pty: a symbolic link at PATH to the pseudo-terminal")
+          ->type_name("PATH")->option_text("PATH");
   app.add_flag("--temp-link", options.TempLink,
                "with --pty: the link in a new private folder veltor-sim.XXXXXX of the\n"
                "temporary directory ($TMPDIR, else /tmp), removed when the simulator ends;\n"
@@ -70,10 +87,11 @@
   // Kept as text at first, since a list with ranges does not fit a plain number option;
   // ParseUnitNumbers reads it after the parse.
   std::string numbers;
-  app.add_option("--number", numbers,
-                 "device number, 1 to 255 (default 1); a list such as 7,8,12-15\n"
-                 "serves several units on the one line")
-      ->type_name("N[,N|N-M...]")->option_text("N[,N|N-M...]");
+  const auto* numberOption =
+      app.add_option("--number", numbers,
+                     "device number, 1 to 255 (default 1); a list such as 7,8,12-15\n"
+                     "serves several units on the one line")
+          ->type_name("N[,N|N-M...]")->option_text("N[,N|N-M...]");
   app.add_option("--rate", options.Baud, "line rate: 2400, 4800, 9600 or 19200 (default 9600)")
       ->check(CLI::Validator(
           [](std::string& text) {
@@ -94,14 +112,16 @@
       ->check(CLI::Range(0, 0x7FFFFFFF))
       ->type_name("S")->option_text("S");
   app.add_flag("--quiet", options.Quiet, "no traffic lines on standard output");
-  app.add_option("--log", options.Log,
-                 "write the traffic lines to FILE instead of standard output\n"
-                 "(answers to the commands stay on standard output)")
-      ->type_name("FILE")->option_text("FILE");
-  app.add_option("--timing", options.Timing,
-                 "write the arrival time of each request frame to FILE\n"
-                 "(steady clock, microseconds, one a line)")
-      ->type_name("FILE")->option_text("FILE");
+  const auto* logOption =
+      app.add_option("--log", options.Log,
+                     "write the traffic lines to FILE instead of standard output\n"
+                     "(answers to the commands stay on standard output)")
+          ->type_name("FILE")->option_text("FILE");
+  const auto* timingOption =
+      app.add_option("--timing", options.Timing,
+                     "write the arrival time of each request frame to FILE\n"
+                     "(steady clock, microseconds, one a line)")
+          ->type_name("FILE")->option_text("FILE");
   app.add_option("--packet", options.PacketMs,
                  "send reply bytes in packets every MS ms, as a USB converter\n"
                  "hands them on (default 0: each byte at its own time)")
@@ -113,12 +133,18 @@
     app.parse(argc, argv);
     // Equal values mean that both or neither were given: with both, true == true; with neither,
     // false == false. Exactly one of them passes.
-    if (options.Pty == !options.Port.empty()) throw CLI::ValidationError("give either --pty or --port DEVICE");
-    if (!options.Link.empty() && !options.Pty) throw CLI::ValidationError("--link goes with --pty");
+    if (options.Pty == Given(portOption)) throw CLI::ValidationError("give either --pty or --port DEVICE");
+    if (Given(linkOption) && !options.Pty) throw CLI::ValidationError("--link goes with --pty");
     if (options.TempLink && !options.Pty) throw CLI::ValidationError("--temp-link goes with --pty");
-    if (options.TempLink && !options.Link.empty()) throw CLI::ValidationError("give either --link or --temp-link");
+    if (options.TempLink && Given(linkOption)) throw CLI::ValidationError("give either --link or --temp-link");
+    // After the rules above, since a wrong combination stays wrong whatever text is filled in.
+    RequireText(portOption, options.Port);
+    RequireText(linkOption, options.Link);
+    RequireText(numberOption, numbers);
+    RequireText(logOption, options.Log);
+    RequireText(timingOption, options.Timing);
     // Without --number the default in options.Numbers stays.
-    if (!numbers.empty()) {
+    if (Given(numberOption)) {
       try {
         options.Numbers = ParseUnitNumbers(numbers);
       } catch (const std::invalid_argument& problem) {
